A placeable Windows metafile whose file ends inside its 22-byte header is refused as something that is not a metafile at all, although its key is there to read. An enhanced metafile cut inside its header, with its signature still present, is correctly refused as truncated at record 0. Report the cut placeable file the same way, so that the user learns the picture is damaged and not of an unknown format. The header recognition and frame reading should also become easier to follow, without bare offsets. Metafile detection, frame sizes and the treatment of complete headers must stay as they are.

I start with how the present code recognises a metafile. IsEnhanced wants at least 88 bytes, EMR_HEADER in the first four and the signature at offset 40. IsEnhancedCutInHeader repeats both comparisons for sizes from 44 up to 87. IsPlaceable wants at least 22 bytes and the placeable key at offset 0. These are three separate answers to one question, namely what kind of header the bytes begin with, and Decode asks them one after another inside its try block.

The gap follows from that arrangement. The enhanced format has a predicate for a file that ends inside the header, and the placeable format has none. When a placeable file is shorter than 22 bytes, IsPlaceable answers false, IsEnhanced and IsEnhancedCutInHeader answer false as well, and Decode reaches its last line, which refuses with MetafileFault::NotMetafile. The key that identifies the format is in the first four bytes, but the size test fails before the key is compared.

Take a placeable metafile of which only the first 20 bytes arrived. Today its size of 20 is below kPlaceableLeast, so the result is NotMetafile with no record named, because RefusedMetafile's record defaults to -1. With the new code the first four bytes match gdi::kPlaceableKey, the size is still below 22, and the bytes are classified as HeaderKind::Cut. Decode then refuses with MetafileFault::Truncated and record 0, which is the header's number.

The difference matters because the fault is the reason the decoder gives for a refusal. NotMetafile suggests that the wrong kind of file was chosen, whereas Truncated says that the right kind of file is damaged and should be fetched or saved again. The enhanced branch already makes that distinction, so I regard the placeable case as an omission and not as a deliberate choice.

The smallest fix would be a fourth predicate, a placeable twin of IsEnhancedCutInHeader. I prefer not to do that. It would repeat the key comparison just as the enhanced pair repeats the signature comparison, and Decode would have four questions to ask in the right order. A single function, HeaderKindOf, that compares the identifying fields once and then looks at the size gives all the answers and cannot let a format's complete and cut cases disagree.

HeaderKind needs only four values: None, Cut, Enhanced and Placeable. I considered separate cut values for the two formats, but Decode treats them alike, with the same fault and the same record, and IsMetafileBytes and MetafileFrameSize only care about complete headers. The two formats cannot be confused either, since the first four bytes cannot equal both EMR_HEADER and the placeable key.

The lower bounds deserve some care. A placeable file can be recognised from 4 bytes on, because its key is a distinctive 32-bit number. An enhanced file can be recognised only once the signature at offset 40 is complete, that is from 44 bytes on. Its first field is just the number 1, which many unrelated files could begin with, so an enhanced file shorter than 44 bytes remains NotMetafile. Calling such bytes truncated would be a guess.

IsMetafileBytes must not start to accept cut headers. It answers true today only for complete headers of either format, and callers probably use it to decide whether bytes should be treated as a metafile picture at all. I therefore compare its kind with Enhanced and Placeable explicitly, so Cut gives false, just as a short placeable file or a cut enhanced one does now. MetafileFrameSize likewise returns no size for Cut.

MetafileFrameSize has the second awkwardness. Its two branches do the same computation, the distance between opposite sides converted to pixels at 96 per inch, but each writes it out with its own lambda and its own literal offsets: 24 to 36 for the enhanced frame and 6 to 12 for the placeable box. The formats really differ only in the integer width, the start of the rectangle and the number of units per inch. Those become the template argument and the parameters of BoxSize, and the offsets get names beside the header sizes.

The arithmetic has to give identical doubles, because the Enhanced and Windows decoders call MetafileFrameSize for the picture's size and the report's graphic utilities use it too. BoxSize keeps the order of operations: subtract as doubles, multiply by 96, divide by the units per inch, take the absolute value. The placeable inch value is converted to double when it is passed as a parameter instead of at the division, and every 16-bit value converts exactly.

An example confirms this. A placeable box of 0, 0, 1440, 720 with 1440 units per inch gives 96 by 48 under the present lines, since 1440 * 96 / 1440 is 96 and 720 * 96 / 1440 is 48. BoxSize<int16_t> reads the same four fields at 6, 8, 10 and 12 and gives the same 96 by 48. The check for an inch value of 0 stays ahead of the division, and the limits of 1 and kMaxMetafileSide apply to the QSizeF exactly as they did to the two doubles.

In Decode I take the classification out of the try block. HeaderKindOf reads only fields whose presence its size tests have established, so it has nothing to throw for lack of bytes. With None and Cut refused first, the try block holds just the call into the format's own decoder, and its handler still turns a platform::Exception into BadHeader at record 0. The check against kMaxMetafileBytes remains the first one, so an oversized input is TooLarge whatever it starts with.

A test should pin down both sides of each boundary. A placeable metafile cut to every length from 4 to 21 bytes should give Truncated with record 0, and one cut to 3 bytes should give NotMetafile with record -1. For all those lengths IsMetafileBytes should be false and MetafileFrameSize empty. At 22 bytes the header is complete, so IsMetafileBytes is true and DecodeWindowsMetafile decides the rest, as it does today.

The enhanced format needs matching checks so that the merged classification does not shift it: 43 bytes give NotMetafile, 44 and 87 bytes give Truncated at record 0, and 88 bytes go to DecodeEnhancedMetafile. It still has to be checked whether an existing test expects NotMetafile for a short placeable file. That expectation would describe exactly the behaviour the task wants changed, while any test that only asks for a refusal holds either way.

@@ -11,33 +11,59 @@
 
 namespace {
 
+// The enhanced metafile's header: its least size, where its frame (left, top, right, bottom as
+// 32-bit hundredths of a millimetre) and its signature start, and the bytes that tell it.
 constexpr qsizetype kEnhancedHeaderLeast = 88;
+constexpr size_t kEnhancedFrameAt = 24;
+constexpr size_t kEnhancedSignatureAt = 40;
+constexpr qsizetype kEnhancedToldBy = 44;
+
+// The placeable header: its size, where its box (left, top, right, bottom as 16-bit logical
+// units) and its units per inch start, and the bytes that tell it (its key).
 constexpr qsizetype kPlaceableLeast = 22;
+constexpr size_t kPlaceableBoxAt = 6;
+constexpr size_t kPlaceableInchAt = 14;
+constexpr qsizetype kPlaceableToldBy = 4;
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kFrameUnitsPerInch = 2540.0; // hundredths of a millimetre
+
+// What the bytes start with.
+enum class HeaderKind {
+    None,      // no header of either format
+    Cut,       // a header of one of them, told by its key or signature, but cut short
+    Enhanced,  // the whole least header of an enhanced metafile
+    Placeable, // the whole header of a placeable Windows metafile
+};
 
 std::span<const uint8_t> BytesOf(QByteArrayView bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
 }
 
-bool IsEnhanced(QByteArrayView bytes)
+// An enhanced metafile is told by its type and signature together (the type alone is a plain 1,
+// which any file may start with), a placeable one by its key.
+HeaderKind HeaderKindOf(QByteArrayView bytes)
 {
     const auto b = BytesOf(bytes);
-    return bytes.size() >= kEnhancedHeaderLeast && platform::ReadLittleEndian<uint32_t>(b, 0) == gdi::EMR_HEADER &&
-           platform::ReadLittleEndian<uint32_t>(b, 40) == gdi::kEnhancedSignature;
+    if (bytes.size() >= kEnhancedToldBy && platform::ReadLittleEndian<uint32_t>(b, 0) == gdi::EMR_HEADER &&
+        platform::ReadLittleEndian<uint32_t>(b, kEnhancedSignatureAt) == gdi::kEnhancedSignature)
+        return bytes.size() >= kEnhancedHeaderLeast ? HeaderKind::Enhanced : HeaderKind::Cut;
+    if (bytes.size() >= kPlaceableToldBy && platform::ReadLittleEndian<uint32_t>(b, 0) == gdi::kPlaceableKey)
+        return bytes.size() >= kPlaceableLeast ? HeaderKind::Placeable : HeaderKind::Cut;
+    return HeaderKind::None;
 }
 
-// An enhanced metafile cut short inside its header: its type and signature are there, not the rest.
-bool IsEnhancedCutInHeader(QByteArrayView bytes)
+// The size in pixels at 96 per inch of a header's rectangle at `at`: left, top, right, bottom,
+// each a T, in units of `unitsPerInch`. Its sides may come in either order.
+template <typename T>
+QSizeF BoxSize(std::span<const uint8_t> bytes, size_t at, double unitsPerInch)
 {
-    const auto b = BytesOf(bytes);
-    return bytes.size() >= 44 && bytes.size() < kEnhancedHeaderLeast &&
-           platform::ReadLittleEndian<uint32_t>(b, 0) == gdi::EMR_HEADER &&
-           platform::ReadLittleEndian<uint32_t>(b, 40) == gdi::kEnhancedSignature;
-}
-
-bool IsPlaceable(QByteArrayView bytes)
-{
-    return bytes.size() >= kPlaceableLeast && platform::ReadLittleEndian<uint32_t>(BytesOf(bytes), 0) == gdi::kPlaceableKey;
+    const auto side = [&](size_t index) {
+        return double(platform::ReadLittleEndian<T>(bytes, at + index * sizeof(T)));
+    };
+    return QSizeF(std::fabs((side(2) - side(0)) * kPixelsPerInch / unitsPerInch),
+                  std::fabs((side(3) - side(1)) * kPixelsPerInch / unitsPerInch));
 }
 
 } // namespace
@@ -106,33 +132,29 @@
 
 bool IsMetafileBytes(QByteArrayView bytes)
 {
-    return IsEnhanced(bytes) || IsPlaceable(bytes);
+    const HeaderKind kind = HeaderKindOf(bytes);
+    return kind == HeaderKind::Enhanced || kind == HeaderKind::Placeable;
 }
 
 std::optional<QSizeF> MetafileFrameSize(QByteArrayView bytes)
 {
     const auto b = BytesOf(bytes);
-    double width = 0;
-    double height = 0;
-    if (IsEnhanced(bytes)) {
-        // The frame: left, top, right, bottom in hundredths of a millimetre.
-        const auto at = [&](size_t offset) { return double(platform::ReadLittleEndian<int32_t>(b, offset)); };
-        width = std::fabs((at(32) - at(24)) * 96.0 / 2540.0);
-        height = std::fabs((at(36) - at(28)) * 96.0 / 2540.0);
-    } else if (IsPlaceable(bytes)) {
-        // The box: left, top, right, bottom as 16-bit logical units, and the units per inch.
-        const int inch = platform::ReadLittleEndian<uint16_t>(b, 14);
+    const HeaderKind kind = HeaderKindOf(bytes);
+    QSizeF size;
+    if (kind == HeaderKind::Enhanced) {
+        size = BoxSize<int32_t>(b, kEnhancedFrameAt, kFrameUnitsPerInch);
+    } else if (kind == HeaderKind::Placeable) {
+        const int inch = platform::ReadLittleEndian<uint16_t>(b, kPlaceableInchAt);
         if (inch == 0)
             return std::nullopt;
-        const auto at = [&](size_t offset) { return double(platform::ReadLittleEndian<int16_t>(b, offset)); };
-        width = std::fabs((at(10) - at(6)) * 96.0 / inch);
-        height = std::fabs((at(12) - at(8)) * 96.0 / inch);
+        size = BoxSize<int16_t>(b, kPlaceableBoxAt, inch);
     } else {
         return std::nullopt;
     }
-    if (!(width >= 1 && height >= 1 && width <= kMaxMetafileSide && height <= kMaxMetafileSide))
+    if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxMetafileSide &&
+          size.height() <= kMaxMetafileSide))
         return std::nullopt;
-    return QSizeF(width, height);
+    return size;
 }
 
 namespace {
@@ -141,18 +163,18 @@
 {
     if (bytes.size() > kMaxMetafileBytes)
         return RefusedMetafile(MetafileFault::TooLarge);
+    const HeaderKind kind = HeaderKindOf(bytes);
+    if (kind == HeaderKind::None)
+        return RefusedMetafile(MetafileFault::NotMetafile);
+    if (kind == HeaderKind::Cut)
+        return RefusedMetafile(MetafileFault::Truncated, 0);
     try {
-        if (IsEnhanced(bytes))
-            return DecodeEnhancedMetafile(bytes, whole);
-        if (IsPlaceable(bytes))
-            return DecodeWindowsMetafile(bytes, whole);
-        if (IsEnhancedCutInHeader(bytes))
-            return RefusedMetafile(MetafileFault::Truncated, 0);
+        return kind == HeaderKind::Enhanced ? DecodeEnhancedMetafile(bytes, whole)
+                                            : DecodeWindowsMetafile(bytes, whole);
     } catch (const platform::Exception&) {
         // A header field outside the bytes: the records' own faults are told by their walk.
         return RefusedMetafile(MetafileFault::BadHeader, 0);
     }
-    return RefusedMetafile(MetafileFault::NotMetafile);
 }
 
 } // namespace
